The reset command tests record which pauses the member makes, but not where they fall among the frames it sends. A member that initialised the link first and paused afterwards would still pass. The retries are also tested only with a drive that stays away for good, so nothing shows that a later initialisation can still bring the member to OK. The tests should pin each pause to its place in the frame sequence. They should also cover a drive that returns for the second initialisation, and one that returns for the fifth and last.

The reset-type members send one request, wait for it to time out, pause, and then initialise the link up to five times. The tests check this from two separate sides. `pauses_` holds the durations of the pauses, and `framesReceived()` or `inis()` gives totals taken around the whole call. Neither side says how the two interleave, although the order is the point of a reset: the long pause exists so that the drive has restarted before the first INI reaches it.

The silent restart case shows the weakness. It expects `pauses_` to hold one entry of 3000 ms and the INI count to rise by at least one. Suppose the member sent its INI straight after the time-out and paused afterwards. The drive is silent for only 30 ticks, so it would probably answer that INI, `pauses_` would still hold the single 3000 ms entry, and every check would pass. On a real drive, whose restart takes seconds, the same member would waste its first initialisation.

The never-back case has the same blind spot. It expects 3000, 200, 200, 200, 200 and a total of 1 + 10 frames. A member that ran its five initialisations back to back and then made the five pauses would give the same list and the same total. Its duration would also satisfy the lower bound, because that bound counts only the waits inside the initialisations.

The second gap is in the retries themselves. The drive either answers the first initialisation or never answers at all. The retry loop exists for the case between these two, a drive that needs somewhat longer than the long pause, and no test reaches it. A member that retried faithfully but returned RET_NG after any failed attempt would not be noticed.

The natural place to observe the order is the pause callback. The control calls it exactly when it would wait, so a frame count taken there marks the position of the pause in the exchange. I add a `SetUp` to `ResetCommand` that first runs the one of `CommandTest`, then takes the installed timing and wraps its `pause`. The wrapper calls the original recorder, so `pauses_` is filled as before, and then it appends the frames received since `SetUp` to `framesAtPause_`.

I count frames with `framesReceived()` and not with `inis()`. The never-back case already relies on the frame counter to see the INI frames that reach a silent drive, so it is known to count them. Whether the INI counter moves while the drive is silent is less certain, and I do not want an exact expectation to rest on it.

The values follow from what is already asserted. The request is one frame, and each failed initialisation sends two INI frames. At the 3000 ms pause the count must therefore be 1, and at the four 200 ms pauses it must be 3, 5, 7 and 9. After the fifth initialisation the total is 11, which is the 1 + 10 the test checks today. For the member that initialises back to back, the first entry would be 11 instead of 1, so the new check fails where the present ones pass.

In the silent restart case the expected list is simply 1, because only the request has gone out when the pause begins. A member that sent its INI before the pause would show at least 2 there. That one line is enough to fix the order that the name of the test already claims.

The recorded pauses take no real time, so a drive that comes back late cannot be scripted by the length of its silence alone. I could choose a number of ticks that ends somewhere inside the second initialisation, but the result would depend on how long the time-outs take on a loaded machine. Bringing the drive back from inside the pause callback avoids that. The handler silences the drive for `kForGood` ticks, and in the pause whose number is `backInPause_` the callback calls `restartNow(30)`. The drive is then silent for another 30 ticks, the same short silence the silent restart case uses, and it can answer the initialisation that follows.

The number in `backInPause_` counts from 1, where pause 1 is the 3000 ms one. Its default is 0, which no pause matches, since `pauses_` has at least one entry when the comparison runs. The silent restart and never-back cases are therefore not affected by it. The callback runs on the host's thread, where `pauses_` is used too, so the new vector needs no lock.

Both late cases share `expectOkWhenBackInPause`. With 2 as its argument it expects pauses of 3000 and 200 ms and frame counts of 1 and 3. With 5 it expects 3000 ms followed by four pauses of 200 ms, and counts of 1, 3, 5, 7 and 9. The second is the same prefix as in the never-back case, but the member ends with RET_OK and a key from KEY1 to KEY3 instead of RET_NG. The helper makes no exact claim about the frames after the last pause, because the link may start polling once the drive has answered. It calls `expectChannelWorks()` instead, which shows that the channel really is up.

The boundary at five deserves its own case. A member that gave up after the fourth attempt would already fail the never-back totals. One that ran the fifth attempt and ignored its success would pass them, and only a drive that returns in the fifth pause tells the difference.

Running time limits how widely I apply it. The never-back fixture uses the shorter `kSilentDriveCycleMs`, which suits it because every exchange of the reset call there is meant to time out. A case that must end in success needs the ordinary cycle, where a stall of the machine is less likely to spoil the answer, so each failed initialisation costs at least 10 cycles of 50 ms. The case for the second initialisation has one failure and runs for all the members in `kResetCases`. The case for the fifth has four failures, so `ResetCommandLastInit` runs only the first entry, Reset.

What remains is tidying that serves the same purpose. The never-back case sets its handler through `restartSilentlyFor(kForGood)`, so both kinds of long silence use one value, and its total is measured from `framesAtStart_`, the same origin as the counts at the pauses. That keeps the 9 at the last pause and the final 11 directly comparable. The comment at the top gains the drive that comes back late.

@@ -1,6 +1,7 @@
 // The reset-type commands (Reset, ResetHold, ResetServo, AllReset, RST): a
-// drive that restarts silently, one that never comes back, one that refuses
-// the reset with an error answer, and a reset the link refuses to send.
+// drive that restarts silently, one that comes back only after failed
+// initialisations, one that never comes back, one that refuses the reset with
+// an error answer, and a reset the link refuses to send.
 
 #include "tests/link/control/commands/command_fixture.h"
 #include "tests/link/control/commands/member_call.h"
@@ -24,8 +25,29 @@
     {"AllReset", {0x55AA}, 0x405A}, {"RST", {}, 0x8000},
 };
 
+// A silence, in ticks, that outlasts every test.
+constexpr int kForGood = 1'000'000'000;
+
 class ResetCommand : public CommandTest, public ::testing::WithParamInterface<ResetCase> {
  protected:
+  // Each recorded pause also notes how many frames the drive has received
+  // since SetUp. In the pause whose number is backInPause_ the drive restarts,
+  // to be back well before the next INI gives up.
+  void SetUp() override {
+    CommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    framesAtStart_ = framesReceived();
+    ResetTiming timing = control().resetTiming();
+    timing.pause = [this, record = timing.pause](milliseconds d) {
+      record(d);
+      framesAtPause_.push_back(framesReceived() - framesAtStart_);
+      if (static_cast<int>(pauses_.size()) == backInPause_) {
+        drive(0, [](drivesim::SimDrive& sim) { sim.restartNow(30); });
+      }
+    };
+    control().setResetTiming(timing);
+  }
+
   int framesReceived() {
     return drive(0, [](drivesim::SimDrive& d) { return d.stats().framesReceived; });
   }
@@ -40,6 +62,33 @@
     const MemberResult r = callMember(amp_, "GetIOCount", SINGLE_CH, {});
     EXPECT_EQ(r.retCode, RET_OK);
   }
+  // The drive stays silent until pause number `pause` (1 is the 3000 ms one)
+  // and answers the initialisation after it, which ends the member OK.
+  void expectOkWhenBackInPause(int pause) {
+    restartSilentlyFor(kForGood);
+    backInPause_ = pause;
+    const MemberResult r = callMember(amp_, GetParam().member, SINGLE_CH, GetParam().in);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.retCode, RET_OK);
+    EXPECT_GE(r.key, KEY1);
+    EXPECT_LE(r.key, KEY3);
+    EXPECT_EQ(r.text, u"");
+    // A pause before each initialisation and none after the one that succeeds;
+    // by each pause the request and two INI frames per failed initialisation.
+    std::vector<milliseconds> pauses;
+    std::vector<int> frames;
+    for (int failed = 0; failed < pause; ++failed) {
+      pauses.push_back(milliseconds(failed == 0 ? 3000 : 200));
+      frames.push_back(1 + 2 * failed);
+    }
+    EXPECT_EQ(pauses_, pauses);
+    EXPECT_EQ(framesAtPause_, frames);
+    expectChannelWorks();
+  }
+
+  int framesAtStart_ = 0;
+  int backInPause_ = 0;             // counted from 1; 0: in none
+  std::vector<int> framesAtPause_;  // host thread only, like pauses_
 };
 
 TEST_P(ResetCommand, ASilentRestartEndsOkAfterTheTimeOutThePauseAndOneInit) {
@@ -52,6 +101,7 @@
   EXPECT_LE(r.key, KEY3);
   EXPECT_EQ(r.text, u"");
   EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(3000)}));
+  EXPECT_EQ(framesAtPause_, (std::vector<int>{1}));  // the request alone: no INI before the pause
   EXPECT_GE(inis() - inisBefore, 1);
   expectChannelWorks();
 }
@@ -74,6 +124,19 @@
   expectChannelWorks();
 }
 
+// A drive that misses the first initialisation and answers the second.
+TEST_P(ResetCommand, ADriveBackForTheSecondInitEndsOkAfterOneMorePause) {
+  expectOkWhenBackInPause(2);
+}
+
+// A drive that answers only the last initialisation. The four failed ones
+// run out at the ordinary cycle, so one member stands for the others.
+class ResetCommandLastInit : public ResetCommand {};
+
+TEST_P(ResetCommandLastInit, ADriveBackForTheFifthInitStillEndsOk) {
+  expectOkWhenBackInPause(5);
+}
+
 // A drive that never comes back, at the silent drive's shorter cycle.
 class ResetCommandNeverBack : public ResetCommand {
  protected:
@@ -85,8 +148,7 @@
 // NG with key 0. Each failed initialisation waits at least the 10 cycles
 // between its two INI frames.
 TEST_P(ResetCommandNeverBack, ADriveThatNeverComesBackGetsFiveInitsTwoHundredMsApartAndNg) {
-  drive(0, [&](drivesim::SimDrive& d) { d.setHandler(GetParam().code, drivesim::restart(1'000'000'000)); });
-  const int framesBefore = framesReceived();
+  restartSilentlyFor(kForGood);
   const auto start = std::chrono::steady_clock::now();
   const MemberResult r = callMember(amp_, GetParam().member, SINGLE_CH, GetParam().in);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -96,7 +158,10 @@
   EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(3000), milliseconds(200), milliseconds(200),
                                                 milliseconds(200), milliseconds(200)}));
   // The reset request, then 5 x 2 INI frames.
-  EXPECT_EQ(framesReceived() - framesBefore, 1 + 10);
+  EXPECT_EQ(framesReceived() - framesAtStart_, 1 + 10);
+  // Each pause comes before its initialisation: the request alone by the
+  // first, two INI frames more by each of the others.
+  EXPECT_EQ(framesAtPause_, (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_GE(took, 5 * milliseconds(10 * cycleMs_));
   // The channel stays down until an initialisation succeeds.
   std::int32_t rc = RET_OK;
@@ -119,6 +184,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ResetCommand, ::testing::ValuesIn(kResetCases),
+                         [](const auto& info) { return std::string(info.param.member); });
+INSTANTIATE_TEST_SUITE_P(Members, ResetCommandLastInit, ::testing::Values(kResetCases[0]),
                          [](const auto& info) { return std::string(info.param.member); });
 INSTANTIATE_TEST_SUITE_P(Members, ResetCommandNeverBack, ::testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.member); });
